In TFramePSDElementPartsList, the assign and reset methods for eye, talk and song slots repeat the same costume check and follow-up three times over. ShowList also fills the list box in two separate branches, one for a costume and one for none, and the three outgoing notifications each spell out their own empty check. A rule changed in one copy is easily missed in the others. Please state each of these rules once, so that the slot kinds cannot drift apart. Behaviour must stay as it is, including what is reported and the order in which ShowList works.

The six slot methods come in two groups of three. EyeBlinkChange, LipTalkChange and LipSongChange each test FConfig, call an assign function with the selected part's index and Tag, and call SlotsChanged when that function returns true. EyeBlinkReset, LipTalkReset and LipSongReset each return without a costume, call a reset function and then call SlotsChanged. Within a group, only the name of the function called differs.

The comments already show the weakness. The one in EyeBlinkChange says that the talk and song methods work the same way, and the one in EyeBlinkReset explains a rule that holds for the two resets below it as well. The rules are common to all kinds, but they are written down under the eye methods and merely repeated by hand elsewhere. Someone who changes LipSongReset alone gets no hint that it should match its neighbours.

What really distinguishes a kind is a pair of functions: one that assigns a part and one that empties the slots. The assign functions share one signature, a costume reference, a part index and a tag with a bool result, and the reset functions share another. A small struct, TSlotKind, with two function pointers therefore describes a kind completely, and three constants name the eye, talk and song pairs. Keeping the two pointers together also puts the pairing of an assignment with its reset in one place.

The obvious alternative is a private member function that takes the function to call. That would need a declaration in the class, and this cleanup has no reason to touch the header that other code includes. Helpers in an unnamed namespace do the job, with one restriction: they cannot call SlotsChanged, which is private. So they return whether the costume has to be redrawn and reported, and the member methods make that call themselves.

A macro would shorten the six methods too, but it would hide their bodies from a reader and from the debugger. Merging the public methods into one that takes a kind is not possible either, because the eye and mouth page calls all six by name. Their names, parameters and results stay, and only the bodies shrink to one line each.

The order of evaluation in the assign methods deserves care. Today FConfig is tested first, so the selected part is looked up only when there is a costume. If I passed the index as an argument to the helper, the lookup would run before the test. FConfig is a QPointer and turns null when the costume is freed, possibly while rows are still displayed, and I do not want to start reading row items in that state. AssignSelected therefore takes the frame and asks it for the index after the costume test.

Take EyeBlinkChange(3) with a costume and a selected part whose index is 7. At present AssignEyeSlot receives 7 and 3, returns true, and SlotsChanged runs. With the helper, kEyeSlots.Assign is that same function and receives the same two values, so the result and the follow-up are the same. For EyeBlinkChange(9) the function returns false because 9 is outside its range of 0 to 5, and neither form calls SlotsChanged.

The resets follow a different rule, and the shared code has to keep it. A reset is reported whenever there is a costume, even if the slots were already clear, while an assignment is reported only when the assign function says so. ResetAll returns false only for a missing costume and true after every reset. Calling LipTalkReset twice on one costume therefore still calls SlotsChanged twice, as it does now. I move the explanation of this difference to the two helpers, where it covers every kind.

ShowList has the same trouble in another shape. With no costume it clears FParts and FElement, gives the list box a null costume and null parts, and hides the frame. With a costume it shows the frame, stores both values, and gives the list box the costume and then the parts. The rule that the costume goes in before the parts is explained only in the second branch, although the first one follows it too.

The two branches can become one sequence once FParts and FElement are chosen by a conditional on Config. After that, SetConfig(Config) and ShowList(FParts) are right for both cases, because both arguments are null when there is no costume. Only the visibility and the tool bar still depend on the case, so the end of the method either builds the tool bar or hides the frame.

It is tempting to replace show and hide with a single setVisible at the top, but that would hide the frame before the list box is emptied. Hiding a widget can move the focus, and the list box applies an open rename when its edit box is left, so the order could matter there. I keep show at the start, before the new parts are stored, and hide at the end, after the list box has been emptied. Both cases then run in the order they have today.

For example, ShowList(nullptr, "Eye", parts) with a valid parts pointer ignores the last two arguments at present: FParts becomes null, FElement becomes empty and the list box gets null parts. In the merged form the two conditionals pick nullptr and QString(), and the list box is given that same null pointer. With a costume, the same call stores "Eye" and the given pointer, exactly as before.

The notifications are a smaller case of the same repetition. OnListClick, OnChange and OnCaptionChange are all std::function objects that take the sender, and each is tested for being empty before it is called. RaiseEvent does this once and takes the function by reference, so nothing is copied, and an exception from a handler still passes through to the caller. DoChange and DoCaptionChange stay as members because the class declares them. Since the helper names std::function itself, I include the functional header directly.

No caller has to change, and the existing checks on assigning, resetting and selecting should hold as they stand. The cases most worth pinning down are those where the rules differ: a tag out of range raises no OnChange, a repeated reset raises it each time, and none of the six methods raises it without a costume. For ShowList, a test should confirm that a null costume with non-null parts leaves the list empty, Element() empty and the frame hidden, and that a later call with a costume fills and shows it again.

@@ -7,12 +7,49 @@
  */
 #include "chara/ui/framepsdelementpartslist.h"
 
+#include <functional>
+
 #include "chara/charapsdpartslots.h"
 #include "chara/psd/psdimageaviutl2.h"
 #include "chara/psdpreviewlayer.h"
 #include "chara/ui/partsloticons.h"
 #include "controls/frametoolbaraction.h"
 #include "controls/guardedcall.h"
+
+namespace {
+
+// What tells one kind of slot from another: how a part is put into a slot of that kind, and how
+// all slots of the kind are emptied. Everything around these two calls is the same for each kind.
+struct TSlotKind {
+  bool (*Assign)(TCharaPSDItem& Config, int PartIndex, int Tag);
+  void (*Reset)(TCharaPSDItem& Config);
+};
+
+constexpr TSlotKind kEyeSlots{AssignEyeSlot, ResetEyeSlots};
+constexpr TSlotKind kTalkSlots{AssignTalkSlot, ResetTalkSlots};
+constexpr TSlotKind kSongSlots{AssignSongSlot, ResetSongSlots};
+
+// Assigns Frame's selected part. True when the change has to be redrawn and reported, which the
+// kind's own result decides. The selection is read only when there is a costume.
+bool AssignSelected(const TSlotKind& Kind, TCharaPSDItem* Config,
+                    const TFramePSDElementPartsList& Frame, int Tag) {
+  return Config && Kind.Assign(*Config, Frame.GetSelectItemElementPartsIndex(), Tag);
+}
+
+// Unlike an assignment, a reset has to be reported whenever there is a costume, even if its slots
+// were already clear.
+bool ResetAll(const TSlotKind& Kind, TCharaPSDItem* Config) {
+  if (!Config) return false;
+  Kind.Reset(*Config);
+  return true;
+}
+
+// Calls the owner's handler, if it has set one.
+void RaiseEvent(const std::function<void(QObject*)>& Event, QObject* Sender) {
+  if (Event) Event(Sender);
+}
+
+}  // namespace
 
 TFramePSDElementPartsList::TFramePSDElementPartsList(QWidget* AOwner) : TFrameToolListBox(AOwner) {
   FListBox = new TListBoxEditPart<TPSDElementPart>(this);
@@ -41,24 +78,20 @@
 void TFramePSDElementPartsList::ShowList(TCharaPSDItem* Config, const QString& Element,
                                          TPSDElementParts* Parts) {
   FConfig = Config;
+  if (Config) show();
   // Config alone decides: when it is null, Element and Parts are ignored and the old pointers are
   // dropped.
-  if (!Config) {
-    FParts = nullptr;
-    FElement.clear();
-    FListBox->SetConfig(nullptr);
-    FListBox->ShowList(nullptr);
-    hide();
-    return;
-  }
-  show();
-  FParts = Parts;
-  FElement = Element;
+  FParts = Config ? Parts : nullptr;
+  FElement = Config ? Element : QString();
   // Given before the parts, so that the rows never appear with the previous costume's slots. No
   // row is selected or reported here.
   FListBox->SetConfig(Config);
-  FListBox->ShowList(Parts);
-  ShowToolBar();
+  FListBox->ShowList(FParts);
+  // Hidden only now, after the list box has let go of the old parts.
+  if (Config)
+    ShowToolBar();
+  else
+    hide();
 }
 
 void TFramePSDElementPartsList::SetPopupMenu(QMenu* Menu) { FListBox->SetPopupMenu(Menu); }
@@ -101,41 +134,31 @@
     FPSDImage->Render();
   }
   // Raised even without a picture; only a click that leaves no part selected is dropped.
-  if (OnListClick) OnListClick(this);
+  RaiseEvent(OnListClick, this);
 }
 
 void TFramePSDElementPartsList::EyeBlinkChange(int Tag) {
-  // AssignEyeSlot's result decides whether anything is redrawn or reported; the talk and song
-  // methods work the same way.
-  if (FConfig && AssignEyeSlot(*FConfig, GetSelectItemElementPartsIndex(), Tag)) SlotsChanged();
+  if (AssignSelected(kEyeSlots, FConfig, *this, Tag)) SlotsChanged();
 }
 
 void TFramePSDElementPartsList::LipTalkChange(int Tag) {
-  if (FConfig && AssignTalkSlot(*FConfig, GetSelectItemElementPartsIndex(), Tag)) SlotsChanged();
+  if (AssignSelected(kTalkSlots, FConfig, *this, Tag)) SlotsChanged();
 }
 
 void TFramePSDElementPartsList::LipSongChange(int Tag) {
-  if (FConfig && AssignSongSlot(*FConfig, GetSelectItemElementPartsIndex(), Tag)) SlotsChanged();
+  if (AssignSelected(kSongSlots, FConfig, *this, Tag)) SlotsChanged();
 }
 
 void TFramePSDElementPartsList::EyeBlinkReset() {
-  if (!FConfig) return;
-  ResetEyeSlots(*FConfig);
-  // Unlike an assignment, a reset is reported whenever there is a costume, even if its slots were
-  // already clear.
-  SlotsChanged();
+  if (ResetAll(kEyeSlots, FConfig)) SlotsChanged();
 }
 
 void TFramePSDElementPartsList::LipTalkReset() {
-  if (!FConfig) return;
-  ResetTalkSlots(*FConfig);
-  SlotsChanged();
+  if (ResetAll(kTalkSlots, FConfig)) SlotsChanged();
 }
 
 void TFramePSDElementPartsList::LipSongReset() {
-  if (!FConfig) return;
-  ResetSongSlots(*FConfig);
-  SlotsChanged();
+  if (ResetAll(kSongSlots, FConfig)) SlotsChanged();
 }
 
 void TFramePSDElementPartsList::SlotsChanged() {
@@ -158,9 +181,9 @@
 }
 
 void TFramePSDElementPartsList::DoChange() {
-  if (OnChange) OnChange(this);
+  RaiseEvent(OnChange, this);
 }
 
 void TFramePSDElementPartsList::DoCaptionChange() {
-  if (OnCaptionChange) OnCaptionChange(this);
+  RaiseEvent(OnCaptionChange, this);
 }
